The aluminium alloy tests leave gaps around the lookup functions. Per row, only the strengths and the class answer are checked through them. Bits above the lower 16 of an id are tried for one row and one function, and the user-alloy bit for two ids. A typed-in id used twice can go unnoticed, because only the number of rows is counted. Cover all six lookups for every row, with and without higher bits, the fallbacks for every row's id with the user-alloy bit, and the consistency of the typed-in rows. Position files store these ids, so a wrong answer would change a saved material.

Check_Rows compares each typed-in row with the table entry and then with three lookup functions: Get_Alloy_Proof_Strength, Get_Alloy_Tensile_Strength and Is_Alloy_Buckling_Class_B. The other three, which return the name, the designation and the temper, are not called there. A lookup that returned the temper of a neighbouring row would therefore pass this loop. I want all six functions held against every row.

Ids are the second gap. alloy_grades.h says that only the lower 16 bits of an id count and that the bit 0x8000 names a user alloy, for which the program registers none. The present test of the upper bits is a single line, which expects 280.0 from Get_Alloy_Proof_Strength for 0x10000 | 34. Each lookup is a separate function, so one of them could probably lose its masking while that line still passes.

The row with id 96 shows the difference. It is 6082 T6 across the grain, with 250/290 and class A. The id 0x10000 | 96 is 65632, and no present line passes it to any lookup. With the new test it has to give 250.0 and 290.0, the full name and temper of row 96, the alloy "6082" and 0 for class B. The negative id -0x10000 | 96, which is -65440, has the same lower 16 bits and has to give the same six answers.

The same row serves for the user-alloy bit. The present fallback loop tries 0x8000 and 0x8000 | 34, so the bit is combined with two row numbers. The id 0x8000 | 96 is 32864 and is not tried. In the new test it has to give 180.0, 220.0, three times "?????" and 0, although its low bits name a valid row.

The typed-in rows themselves need a check too. The count at the end of EveryRowAgainstEn1999_1_1 shows that there are as many expected rows as program rows, but not that their ids differ. If two neighbouring rows have equal alloy, strengths and class, the second could carry the id of the first by mistake. The entry of the first would then be compared twice, the entry of the second not at all, and the count would still be right.

I close that gap by requiring each id to equal the position of its row in the three arrays taken together. Since the arrays are meant to run on from one to the next, this is simpler than collecting the ids in a set, and a failure names the row at which the numbering goes wrong. The same loop checks that f_o is positive and below f_u, and that the class is 'A' or 'B'. These are properties of the typed-in data alone, so a slip there is reported as such and not only as a disagreement with the program.

Check_Rows indexes Alloy_Grade_Table with the typed-in id and has no range check, as its comment admits. A mistyped id such as 960 would read outside the array, and the run might crash instead of reporting the mistake. Two ASSERT macros before the access turn that into an ordinary failure. They return from Check_Rows, so the rest of that one array is not compared, while the calls for the other arrays still run. I accept this because an id outside the table is an error in the test, and the comment above the function has to say so.

The expected lookup answers go into one helper, Expect_Row_Answers, which takes the id to pass and the expected row separately. Check_Rows passes s.id, and the upper-bits test passes the same number with further bits set. Writing the six expectations out in both places would let them drift apart. The fallback answers get a helper of their own for the same reason, since the short list of special ids and the loop over all rows need identical expectations.

For the full name and the temper I compare the lookup with row.full_name and row.temper, not with text built from the typed-in row. The standard's temper as typed in and the program's temper text are written differently, so a derived expectation would be a guess. This means the loop proves that the lookup picks the right entry, not that the wording of the entry is right. NamesAndTempersInCodePage850 presumably remains the place for exact wording.

The designation has a known exception: the program shows "6000A" for the 6005A rows. At present Check_Rows skips the comparison of row.alloy for them. I replace the skip with the function Shown_Alloy, which returns "6000A" for "6005A" and the standard's alloy otherwise. The table field is then compared for these rows as well, and so is Get_Alloy_Designation for each id. The separate test of this exception stays, because it states the exception directly and also checks the beginning of the full name.

The buckling class is compared by its first character only, so a field such as "BA" would pass today. The header gives the field as "A" or "B", so I compare the whole text with the one expected letter. This includes the old comparison and adds that nothing follows the letter. Is_Alloy_Buckling_Class_B is still compared through the helper, and the remark that a 0 alone does not prove class A moves there with it.

The fallback list also deserves a few more boundary ids. 0x7FFF is the largest id without the user-alloy bit, and 0xFFFF has all of the lower 16 bits set without being negative. 0x10000 | 97 and 0x18000 | 34 show that the upper bits are dropped before the range and the user-alloy bit are judged: the first leaves 97, one past the last row, and the second leaves 0x8000 | 34. By the rule in the header, all four get the fallback answers.

The row test for the upper bits uses two patterns, 0x10000 and -0x10000. The first sets the lowest ignored bit and keeps the id positive. The second sets all the ignored bits including the sign, so a lookup that rejected negative ids before masking would fail. The existing single line for 0x10000 | 34 stays as a short worked example, although the loop makes the same comparison.

I leave the thickness limits of Alloy_Grade alone. The header names them in millimetres but does not say how a row without a lower limit is stored, so an expected value would rest on an assumption that still has to be checked against the table. Nothing in the program changes, and the new expectations follow from the header's contract and from the typed-in rows. The includes gain cstddef, iterator and vector, because the test uses std::size_t, std::size, std::begin and std::vector by name.

@@ -2,12 +2,16 @@
 // strip and plate), Table 3.2b (extruded profiles, tubes, bars) and
 // Table 3.2c (forgings, longitudinal L and transverse T), typed in below:
 // f_o, f_u and the buckling class of every row, and the elastic constants
-// of 3.2.5.
+// of 3.2.5.  The lookup functions are held against the same rows, also for
+// ids with bits above the lower 16 and for ids with the user-alloy bit.
 #include "materials/alloy_grades.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "list_lines.h"
 #include "support/code_page_text.h"
@@ -96,26 +100,66 @@
     {96, "6082", "T6 t<=100 T", 250, 290, 'A'},
 };
 
+// The rows of the three arrays in one list, in the order they are typed in.
+std::vector<Standard_Alloy> All_Standard_Rows() {
+  std::vector<Standard_Alloy> rows(std::begin(TABLE_3_2A), std::end(TABLE_3_2A));
+  rows.insert(rows.end(), std::begin(TABLE_3_2B), std::end(TABLE_3_2B));
+  rows.insert(rows.end(), std::begin(TABLE_3_2C), std::end(TABLE_3_2C));
+  return rows;
+}
+
+// The alloy the program shows for a row: the standard's, except that the 6005A rows show "6000A"
+// (see The6005ARowsShowTheAlloy6000A).
+std::string Shown_Alloy(const Standard_Alloy& s) {
+  const std::string alloy = s.alloy;
+  return alloy == "6005A" ? "6000A" : alloy;
+}
+
+// Holds the six lookup functions against the expected row s. The id passed to them may differ from
+// s.id in the bits above the lower 16. s.id must lie inside the table.
+void Expect_Row_Answers(int id, const Standard_Alloy& s) {
+  const Alloy_Grade& row = Alloy_Grade_Table[s.id];
+  EXPECT_EQ(Get_Alloy_Proof_Strength(id), s.f_o);
+  EXPECT_EQ(Get_Alloy_Tensile_Strength(id), s.f_u);
+  // The program words names and tempers in its own way, so these two are compared with the entry.
+  EXPECT_STREQ(Get_Alloy_Grade_Name(id), row.full_name);
+  EXPECT_STREQ(Get_Alloy_Temper(id), row.temper);
+  EXPECT_STREQ(Get_Alloy_Designation(id), Shown_Alloy(s).c_str());
+  // A 0 alone would not prove class A, since ids without a row give 0 as well; Check_Rows settles
+  // that with the class letter of the entry.
+  EXPECT_EQ(Is_Alloy_Buckling_Class_B(id), s.buckling_class == 'B' ? 1 : 0);
+}
+
+// Holds the six lookup functions against the answers for an id without a row.
+void Expect_Fallbacks(int id) {
+  // The fallback strengths equal those of row 0 (180/220), yet row 0 is class B while the class
+  // lookup below gives 0, so the fallback is not simply row 0.
+  EXPECT_EQ(Get_Alloy_Proof_Strength(id), 180.0);
+  EXPECT_EQ(Get_Alloy_Tensile_Strength(id), 220.0);
+  EXPECT_STREQ(Get_Alloy_Grade_Name(id), "?????");
+  EXPECT_STREQ(Get_Alloy_Designation(id), "?????");
+  EXPECT_STREQ(Get_Alloy_Temper(id), "?????");
+  EXPECT_EQ(Is_Alloy_Buckling_Class_B(id), 0);
+}
+
 // Compares each expected row twice, with the table entry itself and with what the lookup functions
 // return for the same id, so an error in either shows. The EXPECT macros do not stop the loop, so
-// one run reports all differing rows.
+// one run reports all differing rows; only an expected id outside the table ends it early.
 void Check_Rows(const Standard_Alloy* rows, std::size_t count, const char* table) {
   for (std::size_t i = 0; i < count; ++i) {
     const Standard_Alloy& s = rows[i];
     SCOPED_TRACE(std::string(table) + ": EN AW-" + s.alloy + " " + s.temper);
-    // Indexed without a range check, so an expected id must lie inside the table. Comparing row.id
-    // next shows that the entry stands at the place its id names.
+    // A mistyped id must not index outside the table.
+    ASSERT_GE(s.id, 0);
+    ASSERT_LT(s.id, ALLOY_GRADE_COUNT);
+    // Comparing row.id next shows that the entry stands at the place its id names.
     const Alloy_Grade& row = Alloy_Grade_Table[s.id];
     EXPECT_EQ(row.id, s.id);
     EXPECT_EQ(row.f_o, s.f_o);
     EXPECT_EQ(row.f_u, s.f_u);
-    // Only the first character of the class is compared.
-    EXPECT_EQ(row.buckling_class[0], s.buckling_class);
-    EXPECT_EQ(Get_Alloy_Proof_Strength(s.id), s.f_o);
-    EXPECT_EQ(Get_Alloy_Tensile_Strength(s.id), s.f_u);
-    // A 0 alone would not prove class A, since ids without a row give 0 as well; the comparison of
-    // the class letter above settles that.
-    EXPECT_EQ(Is_Alloy_Buckling_Class_B(s.id), s.buckling_class == 'B' ? 1 : 0);
+    // The whole text of the class is compared: one letter and nothing after it.
+    EXPECT_STREQ(row.buckling_class, std::string(1, s.buckling_class).c_str());
+    Expect_Row_Answers(s.id, s);
     // EN 1999-1-1 3.2.5: E 70000, G 27000, nu 0.3, alpha 23e-6 per kelvin.
     EXPECT_EQ(row.E, 70000.0);
     EXPECT_EQ(row.G, 27000.0);
@@ -123,10 +167,8 @@
     // must hold the very doubles these literals give.
     EXPECT_EQ(row.nu, 0.3);
     EXPECT_EQ(row.alpha_T, 2.3e-5);
-    // The designation is the standard's, except for 6005A (below).
-    if (std::string(s.alloy) != "6005A") {
-      EXPECT_STREQ(row.alloy, s.alloy);
-    }
+    // The designation is the standard's, except for 6005A (Shown_Alloy).
+    EXPECT_STREQ(row.alloy, Shown_Alloy(s).c_str());
   }
 }
 
@@ -138,6 +180,22 @@
   // at this count, as the loops above would not visit it.
   EXPECT_EQ(std::size(TABLE_3_2A) + std::size(TABLE_3_2B) + std::size(TABLE_3_2C),
             static_cast<std::size_t>(ALLOY_GRADE_COUNT));
+}
+
+// The count above does not show an id typed twice: where two rows have the same alloy, strengths
+// and class, the entry of one would be compared twice and that of the other never. This test looks
+// at the typed-in rows alone, so a slip in them is told apart from an error of the program.
+TEST(AlloyTable, TypedInRowsAreConsistent) {
+  const std::vector<Standard_Alloy> rows = All_Standard_Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Standard_Alloy& s = rows[i];
+    SCOPED_TRACE(std::string("EN AW-") + s.alloy + " " + s.temper);
+    EXPECT_EQ(s.id, static_cast<int>(i));
+    // The proof strength lies below the tensile strength in each row, so swapped values fail.
+    EXPECT_GT(s.f_o, 0.0);
+    EXPECT_LT(s.f_o, s.f_u);
+    EXPECT_TRUE(s.buckling_class == 'A' || s.buckling_class == 'B');
+  }
 }
 
 // Kept as the program has always printed it: EN AW-6005A rows show the alloy
@@ -162,20 +220,34 @@
 TEST(AlloyTable, IdsWithoutARowGetTheFallbacks) {
   // 97 is the first id past the last row. 0x8000 | 34 has the low bits of a valid row and must
   // still miss, so bit 15 may not be masked away; -1 has all of its lower 16 bits set, which reads
-  // as 65535 or -1 but never as a row.
-  for (int id : {97, 0x8000, 0x8000 | 34, -1}) {
+  // as 65535 or -1 but never as a row. 0x7FFF is the largest id without the user-alloy bit. The
+  // last two miss by their lower 16 bits, which are 97 and 0x8000 | 34.
+  for (int id : {97, 0x8000, 0x8000 | 34, -1, 0x7FFF, 0xFFFF, 0x10000 | 97, 0x18000 | 34}) {
     SCOPED_TRACE(id);
-    // The fallback strengths equal those of row 0 (180/220), yet row 0 is class B while the class
-    // lookup below gives 0, so the fallback is not simply row 0.
-    EXPECT_EQ(Get_Alloy_Proof_Strength(id), 180.0);
-    EXPECT_EQ(Get_Alloy_Tensile_Strength(id), 220.0);
-    EXPECT_STREQ(Get_Alloy_Grade_Name(id), "?????");
-    EXPECT_STREQ(Get_Alloy_Designation(id), "?????");
-    EXPECT_STREQ(Get_Alloy_Temper(id), "?????");
-    EXPECT_EQ(Is_Alloy_Buckling_Class_B(id), 0);
+    Expect_Fallbacks(id);
   }
   // Only the lower 16 bits count.
   EXPECT_EQ(Get_Alloy_Proof_Strength(0x10000 | 34), 280.0);
 }
 
+// No user alloy is registered, so the bit turns the id of each row into one without a row.
+TEST(AlloyTable, TheUserAlloyBitHidesEveryRow) {
+  for (const Standard_Alloy& s : All_Standard_Rows()) {
+    const int id = s.id | USER_ALLOY_BIT;
+    SCOPED_TRACE(id);
+    Expect_Fallbacks(id);
+  }
+}
+
+TEST(AlloyTable, BitsAboveTheLower16ChangeNoAnswer) {
+  for (const Standard_Alloy& s : All_Standard_Rows()) {
+    // The lowest of the ignored bits, then all of them, which makes the id negative.
+    for (int high_bits : {0x10000, -0x10000}) {
+      const int id = high_bits | s.id;
+      SCOPED_TRACE(id);
+      Expect_Row_Answers(id, s);
+    }
+  }
+}
+
 }  // namespace
